When a check on the ranking rows or on the cells of the "统计检验" table fails in ChanceWindowTest, the output does not say which row or cell was being compared, and an unexpected head even makes the test read outside its table of chance counts. A failure there should name the row or cell and the values involved, so it can be understood without a debugger.

Both loops run the same checks for several rows, and the checks report too little about the iteration they stopped in. In the ranking loop, the check on mark.x() is a bare QVERIFY over qAbs, so a failure prints the condition's source text, but neither the position found nor the count wanted. The tip.contains check does not print the tip. In the table loop, QCOMPARE prints the two texts but not r or c, and similar percentages or p values can stand in more than one cell. There is also a real hazard: head comes straight from the ranking cell and indexes byHead, which has three elements. A wrong ranking could therefore read past the array before any check speaks.

I want to keep the existing comparisons and add context around them. Turning each QCOMPARE into a QVERIFY2 with a handwritten message would lose its own display of the actual and expected values, and for mark.y() I would have to reproduce its floating-point comparison. A failing QCOMPARE or QVERIFY leaves the function, so a qScopeGuard inside the loop body runs at exactly that moment. It asks QTest::currentTestFailed() and, if that is true, writes one qWarning with the row or cell. In a passing run the guards print nothing. This needs the QScopeGuard header and nothing else. I use qUtf8Printable for the texts because the printf form of qWarning reads %s as UTF-8, and the table's headings are Chinese.

The head needs its own check before the array access, since a guard cannot help once the index is already bad. QVERIFY2 with the row and the quoted cell text does that. An empty or non-numeric cell still becomes 0 through toInt(), as it does now, and goes on to the mark comparison. If that comparison then fails, the warning quotes the cell's text, so the cause is still recognisable. The expected count gets a name, because the mark check, the tip check and the warning all use the same value.

Take m = 40 and ranking row 1 showing head 1, so the expected count is 40 * 10 / 20 = 20. If the mark sits at x = 19, the present check fails with only the condition text. With the guard, the output also has: ranking row 1, head "1": mark at (19, 1), expected count 20. If row 0 shows "3", the present code reads byHead[3], which is out of bounds. The new check stops first and reports: ranking row 0 shows "3".

For the table, a mismatch in row 0, column 2 now also gives the column's heading, which is 随机期望 in the chance table. This is test code, so no further test is needed, and what has to hold is that all the present comparisons remain as strict as they are. The tolerance of 1e-9 stays, and so do the comparisons with chanceTip and wantTable. I print the numbers with ten significant digits, since the default six could show a slightly misplaced mark as equal to its expected count.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -124,15 +125,26 @@
     const double byHead[] = { 9, 10, 1 };
     GridModel* ranking = m_window->gridModel(3);
     for (int r = 0; r < 3; ++r) {
-        const int head = ranking->cell(r, 1).toInt();
+        const QString headText = ranking->cell(r, 1);
+        const int head = headText.toInt();
+        // byHead holds the heads 0, 1 and 2.
+        QVERIFY2(head >= 0 && head < 3,
+                 qPrintable(QStringLiteral("ranking row %1 shows \"%2\"").arg(r).arg(headText)));
+        const double expected = m * byHead[head] / 20;
         // The first of the ranking is the top bar, the last category.
         const QPointF mark = marks->at(2 - r);
+        // A failed check below leaves the function: say at which row.
+        const auto atRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("ranking row %d, head \"%s\": mark at (%.10g, %.10g), expected count %.10g", r,
+                         qUtf8Printable(headText), mark.x(), mark.y(), expected);
+        });
         QCOMPARE(mark.y(), 2.0 - r);
-        QVERIFY(qAbs(mark.x() - m * byHead[head] / 20) < 1e-9);
+        QVERIFY(qAbs(mark.x() - expected) < 1e-9);
         // Each ranking row has the figures as its tool tip.
         const QString tip = ranking->data(ranking->index(r, 1), Qt::ToolTipRole).toString();
         QCOMPARE(tip, chanceTip(f.rows[static_cast<std::size_t>(r)]));
-        QVERIFY(tip.contains(QStringLiteral("随机期望 %1 次").arg(m * byHead[head] / 20, 0, 'f', 2)));
+        QVERIFY2(tip.contains(QStringLiteral("随机期望 %1 次").arg(expected, 0, 'f', 2)), qPrintable(tip));
     }
 
     // The table "统计检验": hidden until chkChance is ticked; a double click
@@ -145,9 +157,16 @@
     auto* model = qobject_cast<GridModel*>(table->model());
     QCOMPARE(model->header(), wantTable.header);
     QCOMPARE(model->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < wantTable.columnCount(); ++c)
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < wantTable.columnCount(); ++c) {
+            // As above: a failed comparison names its cell.
+            const auto atCell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("gridChance row %d, column %d (%s)", r, c, qUtf8Printable(wantTable.header.at(c)));
+            });
             QCOMPARE(model->cell(r, c), wantTable.cell(r, c));
+        }
+    }
     QTest::mouseDClick(table->viewport(), Qt::LeftButton);
     const SheetContents sheet = readFirstSheet(m_window->session().dataFolder() + QStringLiteral("/Jianyan.xlsx"));
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
